The Windows tests for icon replacement ask the system-based and portable bodies for image 0 of the icon file and nothing else. A body that ignored the requested index, or damaged an executable while refusing one, would go unnoticed. We want both bodies held to the later images of a file with several, and to refusing the index just past the last image with the executable left unchanged.

ReplaceExecutableIcon and ReplaceExecutableIconPortable both take an imageIndex. Their header promises that any image of the icon file can be chosen, that the result is 0 when the file has no image at that index, and that on 0 the executable stays byte for byte what it was. The comparison of the two bodies passes a literal 0 as the index in both calls and expects 1 each time. So the parameter is never exercised there, and neither is the refusal.

Suppose a body ignored imageIndex and always took the first image. With the present calls it returns 1 and stores image 0, which is the right answer for index 0, so nothing fails. With an icon of two images and index 1, the same body would still return 1, but icon resource 1 would hold the bytes of image 0 instead of image 1. Comparing that resource with images[1].bytes exposes the mistake. Comparing the two bodies only with each other might not, because they probably share the code that reads the icon file and could be wrong in the same way. I therefore check each result against the source image as well as checking that the icon groups agree.

The refusal fits best in the existing loop, before the successful replacements. At that point system.exe and ours.exe have just been written from stub, so stub itself is the expected content and no extra copy is needed. The index is c.images.size(), the smallest one that is out of range: for an icon with one image that is 1, and both calls must return 0. This is also where an off-by-one bound would show. I compare the files with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch between whole executables should not print their bytes. The successful calls that follow then also show that a refusal does not get in the way of a later valid request.

The later images get a test of their own. Another loop level inside the existing test would repeat the refusal for each image and bury the comparison more deeply. The new test uses the case at index 2, which holds several images, and starts at image 1 because image 0 is already covered. It asserts that there is more than one image, since otherwise the loop would be empty and the test would pass without checking anything. Each round starts from a fresh copy of the stub, so one image's result cannot hide a failure with the next.

The order inside a round matters on Windows. ResourcesOf reads both files before they are loaded as modules, and the Module objects are released at the end of the round, before the next round overwrites the files. ExpectOnlyTheIconChanged takes the image it should find described, so passing images[i] also pins the group entry to the chosen image and the other resources to their previous state. A negative index stays out of the tests, because the header does not mention it separately.

@@ -82,6 +82,12 @@
             test::WriteFileBytes(dir / "system.exe", stub);
             test::WriteFileBytes(dir / "ours.exe", stub);
             test::WriteFileBytes(dir / "icon.ico", test::MakeIcon(c.images));
+            // Neither body takes the index after the last image, and both leave the file alone.
+            const int past = static_cast<int>(c.images.size());
+            EXPECT_EQ(ReplaceExecutableIcon(dir / "system.exe", dir / "icon.ico", past), 0);
+            EXPECT_EQ(ReplaceExecutableIconPortable(dir / "ours.exe", dir / "icon.ico", past), 0);
+            EXPECT_TRUE(test::ReadFileBytes(dir / "system.exe") == stub);
+            EXPECT_TRUE(test::ReadFileBytes(dir / "ours.exe") == stub);
             // The same stub and icon go through the system-based body and through the portable
             // one.
             ASSERT_EQ(ReplaceExecutableIcon(dir / "system.exe", dir / "icon.ico", 0), 1);
@@ -101,6 +107,38 @@
             // Read by our parser too, the system's result changed nothing else.
             test::ExpectOnlyTheIconChanged(test::ResourcesOf(stubs + name),
                                            test::ResourcesOf(dir / "system.exe"), c.images[0]);
+        }
+    }
+}
+
+TEST(IconBodies, BothTakeTheLaterImageAskedFor) {
+    const std::string stubs = test::StubFolder();
+    ASSERT_FALSE(stubs.empty());
+    TempDir dir;
+    // Index 2 is the case with several images.
+    const std::vector<test::IconFileImage> images = test::IconCases()[2].images;
+    ASSERT_GT(images.size(), 1u);
+    test::WriteFileBytes(dir / "icon.ico", test::MakeIcon(images));
+    for (const char* name : test::kStubNames) {
+        const ResourceTree before = test::ResourcesOf(stubs + name);
+        // Image 0 is what the test above asks for.
+        for (size_t i = 1; i < images.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", image " + std::to_string(i));
+            const int index = static_cast<int>(i);
+            const Bytes stub = test::ReadFileBytes(stubs + name);
+            test::WriteFileBytes(dir / "system.exe", stub);
+            test::WriteFileBytes(dir / "ours.exe", stub);
+            ASSERT_EQ(ReplaceExecutableIcon(dir / "system.exe", dir / "icon.ico", index), 1);
+            ASSERT_EQ(ReplaceExecutableIconPortable(dir / "ours.exe", dir / "icon.ico", index), 1);
+            test::ExpectOnlyTheIconChanged(before, test::ResourcesOf(dir / "system.exe"),
+                                           images[i]);
+            test::ExpectOnlyTheIconChanged(before, test::ResourcesOf(dir / "ours.exe"), images[i]);
+            // Both modules are freed before the next round writes the files again.
+            Module system(dir / "system.exe"), ours(dir / "ours.exe");
+            ASSERT_TRUE(system.get() && ours.get());
+            for (HMODULE m : {system.get(), ours.get()})
+                EXPECT_EQ(ResourceBytes(m, RT_ICON, MAKEINTRESOURCEA(1), 1033), images[i].bytes);
+            EXPECT_EQ(IconGroupsOf(ours.get()), IconGroupsOf(system.get()));
         }
     }
 }
